The tests check the status and socket texts only through `statustext` and `sockettext`, which return copies. `statusview` and `socketview`, meant for lines written once per request, have no checks here. Neither do the `kLongestText` limit that sizes line buffers and the `TLineBuffer` that assembles such lines. A wrong view, an overlong text or a badly cut line could reach the log unnoticed. Please cover the views for the same codes as the copying functions, the length limit, and the line buffer's pieces, numbers and rounding, including what happens when something no longer fits.

These tests hold the expected texts in two tables, `kStatus` and `kSocket`, and compare them with `statustext` and `sockettext`. Both functions return a `std::string`. The headers also declare `statusview` and `socketview`, described as the same text without a copy, for a line written once per request. None of the existing loops calls either of them, so the form written for the busiest log lines is the form without a check.

The cause is simply that the checks stop at the copying functions. If a copying function is a thin wrapper around its view, the present loops cover the table lookup indirectly, but that is an implementation detail that still has to be checked. If the two forms ever keep separate lookups, `statustext(404)` could still give "Not Found" while `statusview(404)` gives something else, and every present expectation would pass. The tests should state the promise in the header directly.

The least intrusive way to do this is to put the view expectation beside the existing one in each loop. The tables already hold the expected text, and the loops over unlisted codes already walk from -1 to 1000 for status codes and through all 16-bit values for socket codes. A separate set of loops for the views would repeat the `listed` sets and could drift away from the originals. Comparing a view with the copying function's result would be weaker still, because two functions that are wrong in the same way would agree.

The check on 200 + 65536 needs the same treatment. It exists because a lookup that truncates the code to 16 bits would answer "OK". `statusview` also takes an `int`, so the same mistake is possible there, and it must give "(unknown http result)" for that code too.

A view has one risk that a returned string does not have: the characters it points to must outlive the call. A lookup that wrote into a shared buffer would pass any test that compares each view immediately. I therefore want one test that collects the views of both tables and one unknown text from each function, and compares them only after all the lookups are done. With such a buffer, a view kept for code 200 would show the text of a later code by then.

`kLongestText` is 200, and its comment says that no status or socket text is longer, so that a line buffer sized by it holds every one. Nothing in these loops measures that. If someone adds a longer explanation to the table, a line sized by the constant silently loses its tail. I check `text.size()` against the constant in the loops over the tables, which names the offending code, and I also write each text into a `TLineBuffer<kLongestText>`, which shows the consequence for the line itself.

The buffer deserves tests of its own, because its behaviour at the end of the space is easy to get wrong. `operator<<` for a `string_view` copies the whole piece when `piece.size() <= N - size_`, and otherwise copies only the `N - size_` bytes that remain. The `char` overload writes only while `size_ < N`. An off-by-one in the `char` condition would lose the last byte or write past the array, and a `string_view` condition that is one too generous would also write past it.

Numbers behave differently from text. `number` calls `std::to_chars` with the remaining space and moves `size_` only when there is no error, so a number that does not fit is left out whole. The class comment says that a piece that would not fit is cut, which is not how a number is treated. Leaving it out is the sensible result, since a cut number would read as a different number. I want the tests to pin down what the code does, with a comment that gives this reason.

To cover the boundary, I fill a 16-byte buffer with 0 to 16 dots and then append to it. Appending "abcdef" after 10 dots fits exactly. After 12 dots only "abcd" is kept, and after 16 dots nothing is added. The expected value is the joined string cut to 16 bytes with `substr`, so a single loop covers the cases where the piece fits, fits partly and does not fit at all. A few hand-picked lengths would be shorter, but would more easily miss the exact boundary.

The same sweep with -12345, which takes six characters, fits after 10 dots and fills the buffer. After 11 dots only five bytes remain, so the view must still show the 11 dots alone. A '|' appended afterwards must then come directly after the dots, which makes 12 characters. This second step matters, because `to_chars` may leave the bytes of the failed range in any state, and the next piece has to overwrite them.

While there is room, `number` should write what `std::to_string` writes, and `rounded` should match the free function `rounded`. The `AppendNumber` test already has well-chosen edges for both: `LLONG_MIN` and `LLONG_MAX` for the integers, and halves, negatives and a large value for the rounding. I move these two lists into constants shared by both groups of tests. The values stay the same, so `appendnumber` and `appendrounded` are checked exactly as before, and an edge added later reaches both ways of writing a number.

I also want one test that resembles real use. For every pair of a listed status code and a listed socket code, it writes the two codes and their texts into one line and compares the line with the same line built from strings. The buffer has twice `kLongestText` plus 16 bytes. A three-digit and a five-digit code with three separators need 11 of those 16 bytes, so each line fits. The pairs number 37 times 70, which is 2590 short lines, so the cost is negligible beside the sweep of all 16-bit codes. The layout is the test's own and makes no claim about the layout of the program's log.

Two smaller cases complete the buffer. Pieces can contain zero bytes, and both the `memcpy` and the view work with lengths, so such bytes must survive. A buffer that is already full must ignore further text, characters, numbers and rounded numbers. I avoid appending a default-constructed `string_view`, because its null pointer would be passed to `memcpy` even though the length is zero, and that is a separate question from the ones tested here.

All of this follows from the headers, so the new expectations should hold with the program as it stands, and no existing check is loosened. The includes need `<string_view>`, together with `<cstddef>` and `<cstdint>` for the integer types used by name. The comments above the two tables mention only the copying functions, so they should name the views as well, and the opening comment should mention the line buffer.

@@ -1,12 +1,16 @@
-// The status and error texts of the log, and the substitution the launcher relies on.
+// The status and error texts of the log, the substitution the launcher relies on, and the numbers
+// and the line buffer that log lines are put together with.
 
 #include "engine/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The reason phrase expected from statustext for each code it knows; every code missing here must
-// give the unknown text.
+// The reason phrase expected from statustext and statusview for each code they know; every code
+// missing here must give the unknown text.
 const std::vector<std::pair<int, std::string>> kStatus = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -56,8 +60,9 @@
     {505, "HTTP Version Not Supported"},
 };
 
-// The text expected from sockettext for each code it knows, checked both ways: each entry exactly,
-// each other 16-bit value as unknown. Long texts are split over two adjacent literals.
+// The text expected from sockettext and socketview for each code they know, checked both ways: each
+// entry exactly, each other 16-bit value as unknown. Long texts are split over two adjacent
+// literals.
 const std::vector<std::pair<int, std::string>> kSocket = {
     {0, "No Error"},
     {10004, "Interrupted system call."},
@@ -143,7 +148,12 @@
   // The size check keeps an entry dropped from the table from going unnoticed, since the loop
   // would then simply test less.
   ASSERT_EQ(kStatus.size(), 37u);
-  for (const auto& [code, text] : kStatus) EXPECT_EQ(statustext(code), text) << code;
+  for (const auto& [code, text] : kStatus) {
+    EXPECT_EQ(statustext(code), text) << code;
+    EXPECT_EQ(statusview(code), text) << code;
+    // Line buffers are sized by this limit; a longer text would be cut in the log.
+    EXPECT_LE(text.size(), kLongestText) << code;
+  }
 }
 
 TEST(StatusText, EveryOtherCodeIsUnknown) {
@@ -153,11 +163,13 @@
   for (int code = -1; code <= 1000; ++code) {
     if (!listed.count(code)) {
       EXPECT_EQ(statustext(code), "(unknown http result)") << code;
+      EXPECT_EQ(statusview(code), "(unknown http result)") << code;
     }
   }
   // 200 + 65536 shares its low 16 bits with 200, so a lookup that truncated the code would answer
   // "OK" here.
   EXPECT_EQ(statustext(200 + 65536), "(unknown http result)");
+  EXPECT_EQ(statusview(200 + 65536), "(unknown http result)");
 }
 
 TEST(SocketText, EveryCodeOfTheTable) {
@@ -166,6 +178,8 @@
     // sockettext takes a uint16_t; every listed code fits in 16 bits, so the cast keeps it
     // unchanged.
     EXPECT_EQ(sockettext(static_cast<uint16_t>(code)), text) << code;
+    EXPECT_EQ(socketview(static_cast<uint16_t>(code)), text) << code;
+    EXPECT_LE(text.size(), kLongestText) << code;
   }
 }
 
@@ -176,6 +190,7 @@
   for (int code = 0; code <= 0xFFFF; ++code) {
     if (!listed.count(code)) {
       EXPECT_EQ(sockettext(static_cast<uint16_t>(code)), "(unknown errorcode)") << code;
+      EXPECT_EQ(socketview(static_cast<uint16_t>(code)), "(unknown errorcode)") << code;
     }
   }
 }
@@ -186,6 +201,19 @@
   EXPECT_EQ(sockettext(11001), "ICMP_BUFFER_TOO_SMALL");  // host not found
   // Neighbouring codes 10035 and 10036 must keep distinct texts.
   EXPECT_NE(sockettext(10035), sockettext(10036));
+}
+
+TEST(TextViews, StayValidAfterLaterLookups) {
+  // Every view is kept until all lookups are done and compared only then, so a lookup that wrote
+  // its text into a shared buffer would fail here.
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  for (const auto& [code, text] : kStatus) kept.emplace_back(statusview(code), text);
+  for (const auto& [code, text] : kSocket) {
+    kept.emplace_back(socketview(static_cast<uint16_t>(code)), text);
+  }
+  kept.emplace_back(statusview(0), "(unknown http result)");
+  kept.emplace_back(socketview(1), "(unknown errorcode)");
+  for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
 }
 
 // One row: the input text, the pattern, its replacement and the expected result.
@@ -242,22 +270,28 @@
   EXPECT_EQ(replaceall(std::string(1'000'000, 'a') + "b", "ab", ""), std::string(999'999, 'a'));
 }
 
+// The integers tried on every way of writing a number into a line. The edges include LLONG_MIN,
+// whose negation does not fit in a long long, and LLONG_MAX.
+const std::vector<long long> kNumberEdges = {
+    0LL, 7LL, -1LL, 10LL, 10062LL, 65535LL, -2147483648LL, LLONG_MAX, LLONG_MIN};
+
+// The same for the rounded numbers: halves, negatives, a value just under a half and a large value.
+const std::vector<long double> kRoundingEdges = {0.0L,  0.5L,  1.5L,    2.5L,
+                                                 -0.5L, -1.5L, 123.49L, 1e15L + 0.5L};
+
 }  // namespace
 
 // The log lines are composed by appending numbers in place; they must read exactly as the
 // to_string texts they replace, at the edges too.
 TEST(AppendNumber, WritesWhatToStringWrites) {
-  // The edges include LLONG_MIN, whose negation does not fit in a long long, and LLONG_MAX.
-  for (long long v :
-       {0LL, 7LL, -1LL, 10LL, 10062LL, 65535LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
+  for (long long v : kNumberEdges) {
     // The number is appended after text already there, which must stay untouched.
     std::string s = "x";
     appendnumber(s, v);
     EXPECT_EQ(s, "x" + std::to_string(v));
   }
-  // appendrounded must match rounded on halves, negatives, a value just under a half and a large
-  // value.
-  for (long double v : {0.0L, 0.5L, 1.5L, 2.5L, -0.5L, -1.5L, 123.49L, 1e15L + 0.5L}) {
+  // appendrounded must match rounded on each of the rounding edges.
+  for (long double v : kRoundingEdges) {
     std::string s = "Done: ";
     appendrounded(s, v);
     EXPECT_EQ(s, "Done: " + rounded(v)) << static_cast<double>(v);
@@ -272,3 +306,103 @@
   // 1234.4999 lies below the half, so it rounds down.
   EXPECT_EQ(rounded(1234.4999L), "1234");
 }
+
+// A line put together in the buffer must read as the string made of the same pieces.
+TEST(LineBuffer, PiecesReadAsOneString) {
+  TLineBuffer<64> line;
+  EXPECT_EQ(line.view().size(), 0u);
+  // A literal, a string, a character and a view that ends before its text does.
+  line << "Done: " << std::string("GET") << ' ' << std::string_view("/index.html", 6) << ' ';
+  line.number(200) << ' ';
+  line.rounded(2.5L) << " ms";
+  EXPECT_EQ(line.view(), "Done: GET /index 200 2 ms");
+}
+
+TEST(LineBuffer, NumberWritesWhatToStringWrites) {
+  for (long long v : kNumberEdges) {
+    TLineBuffer<32> line;
+    line << 'x';
+    line.number(v);
+    EXPECT_EQ(line.view(), "x" + std::to_string(v));
+  }
+}
+
+TEST(LineBuffer, RoundedWritesWhatRoundedWrites) {
+  for (long double v : kRoundingEdges) {
+    TLineBuffer<32> line;
+    line << "Done: ";
+    line.rounded(v);
+    EXPECT_EQ(line.view(), "Done: " + rounded(v)) << static_cast<double>(v);
+  }
+}
+
+TEST(LineBuffer, SizedByTheLongestTextHoldsEachText) {
+  for (const auto& [code, text] : kStatus) {
+    TLineBuffer<kLongestText> line;
+    line << statusview(code);
+    EXPECT_EQ(line.view(), text) << code;
+  }
+  for (const auto& [code, text] : kSocket) {
+    TLineBuffer<kLongestText> line;
+    line << socketview(static_cast<uint16_t>(code));
+    EXPECT_EQ(line.view(), text) << code;
+  }
+}
+
+TEST(LineBuffer, HoldsEveryPairOfCodesAndTexts) {
+  for (const auto& [status, statusText] : kStatus) {
+    for (const auto& [error, errorText] : kSocket) {
+      // Beside the two texts: at most eight digits and three separators.
+      TLineBuffer<2 * kLongestText + 16> line;
+      line.number(status) << ' ' << statusview(status) << '\t';
+      line.number(error) << ' ' << socketview(static_cast<uint16_t>(error));
+      EXPECT_EQ(line.view(), std::to_string(status) + " " + statusText + "\t" +
+                                 std::to_string(error) + " " + errorText);
+    }
+  }
+}
+
+TEST(LineBuffer, TextThatDoesNotFitIsCut) {
+  // Every fill level of the buffer: the piece fits, fits exactly, is cut or finds no room.
+  const std::string piece = "abcdef";
+  for (size_t fill = 0; fill <= 16; ++fill) {
+    const std::string before(fill, '.');
+    TLineBuffer<16> line;
+    line << before << piece;
+    EXPECT_EQ(line.view(), (before + piece).substr(0, 16)) << fill;
+  }
+}
+
+TEST(LineBuffer, NumberThatDoesNotFitIsLeftOut) {
+  // Unlike a text, a number is never cut: its first digits would read as another number.
+  const std::string digits = "-12345";
+  for (size_t fill = 0; fill <= 16; ++fill) {
+    const std::string before(fill, '.');
+    const std::string expected = fill + digits.size() <= 16 ? before + digits : before;
+    TLineBuffer<16> line;
+    line << before;
+    line.number(-12345);
+    EXPECT_EQ(line.view(), expected) << fill;
+    // The next piece follows the last one that was written, without a gap.
+    line << '|';
+    EXPECT_EQ(line.view(), (expected + "|").substr(0, 16)) << fill;
+  }
+}
+
+TEST(LineBuffer, FullBufferTakesNothingMore) {
+  TLineBuffer<6> line;
+  line << "abc" << "def";
+  EXPECT_EQ(line.view(), "abcdef");
+  line << "ghi" << 'j';
+  line.number(0);
+  line.rounded(1.5L);
+  EXPECT_EQ(line.view(), "abcdef");
+}
+
+TEST(LineBuffer, ZeroBytesAreKept) {
+  // Pieces go by their length, so a zero byte ends neither the piece nor the line.
+  const std::string bytes("a\0b", 3);
+  TLineBuffer<8> line;
+  line << bytes << '\0' << 'c';
+  EXPECT_EQ(line.view(), bytes + std::string("\0c", 2));
+}
